The test that checks the formats under several LC_ALL values saves, sets and restores environment variables by hand, in the middle of its loop over the cases. testsupport already has a guard for exactly that, so the same logic is kept twice and the loop hides what is compared. Please simplify the test so that the loop shows just the cases and their comparison. Keep the locales, expected lines, 30-second wait and stop on a failed child. An LC_ALL that was set but empty may end up unset.

For each case, the loop in TakenFromTheEnvironmentsLocale builds an output path, puts kChildVar and LC_ALL into the environment, spawns the test program, cleans up both variables, waits for the child and compares what it wrote. Only the last step is about formats. The cleanup depends on savedLcAll, which is read before the loop, and on a conditional expression used as a statement to choose between qunsetenv and qputenv. A reader has to check that this pairing is right before getting to the comparison.

testsupport::ScopedEnv already does this job: it saves a variable, sets it, and puts the old value back when the object goes out of scope. I use one guard for kChildVar and one for LC_ALL. They belong in a helper that runs the child for one locale and hands back the line it wrote, because the remaining steps of the loop body are only plumbing for that one result. Putting the guards directly into the loop would remove savedLcAll but leave the plumbing between the case table and the check.

The lifetime of the guards matters. Today both variables are cleaned up right after SpawnProcess returns, before the wait. I keep that by giving the guards an inner block that holds only the spawn, so the parent does not run under the child's locale while it waits up to 30000 ms. The child receives its environment when it is spawned, so restoring the parent's variables afterwards does not affect it. The comment that this process reads no locale meanwhile stays true and moves along with the code.

The helper returns void and fills a std::string reference, because the fatal gtest assertions need a void function. An ASSERT inside a helper leaves only that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A child that does not start, or does not end in time, therefore still stops the test, as it does now. The helper's own messages carry the locale, and gtest adds a second message from the wrapping assertion. Returning the string with ADD_FAILURE would read a little shorter, but the loop would then go on to the next locale and also compare an empty line.

Take the de_DE.UTF-8 case with LC_ALL unset in the parent. Today savedLcAll is null, so qunsetenv runs after the spawn; with the guard the saved value is empty, and the variable is unset as well. If the parent has cs_CZ.UTF-8, both versions put it back. They differ when LC_ALL is set to an empty string: today it is set to empty again, while ScopedEnv unsets it. For locale lookup an empty LC_ALL counts as unset, so I accept that. Similarly, a kChildVar that already had a value in the parent is now restored instead of removed, which should not arise in a normal run.

Each call gets its own TempDir, so the output file can have the fixed name formats instead of being named after the locale, and no case can read another's file. With QFile::encodeName gone from the loop, the QFile include has no remaining purpose here, since the guard encodes the path itself. No new case is needed: the three expected lines, including the Czech defaults for C, already pin down the result, and they stay as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QFile>
 
 namespace {
 
@@ -25,6 +24,23 @@
     testsupport::writeBytes(qEnvironmentVariable(kChildVar), formatsLine(plat::FormatSettings::FromSystemLocale()));
 }
 
+// Runs the test above in a process of its own with LC_ALL set to `lcAll`; `line` gets what it wrote.
+void readFormatsUnder(const char* lcAll, std::string& line) {
+    const testsupport::TempDir dir;
+    const QString out = dir.file("formats");
+    pid_t child = 0;
+    {
+        // The child inherits the environment; this process reads no locale meanwhile.
+        const testsupport::ScopedEnv childVar(kChildVar, out);
+        const testsupport::ScopedEnv locale("LC_ALL", QString::fromLatin1(lcAll));
+        child = plat::SpawnProcess(QCoreApplication::applicationFilePath(),
+                                   {"--gtest_filter=SystemLocaleFormats.Child"}, dir.path());
+    }
+    ASSERT_GT(child, 0) << lcAll;
+    ASSERT_TRUE(plat::WaitChild(child, 30000)) << lcAll;
+    line = testsupport::readBytes(out);
+}
+
 TEST(SystemLocaleFormats, TakenFromTheEnvironmentsLocale) {
     struct Case {
         const char* lcAll;
@@ -37,20 +53,10 @@
         // No locale at all: the Czech defaults the programs were made for.
         {"C", formatsLine(plat::FormatSettings::Czech())},
     };
-    testsupport::TempDir dir;
-    const QByteArray savedLcAll = qgetenv("LC_ALL");
     for (const Case& c : cases) {
-        const QString out = dir.file(QString::fromLatin1(c.lcAll));
-        // The child inherits the environment; this process reads no locale meanwhile.
-        qputenv(kChildVar, QFile::encodeName(out));
-        qputenv("LC_ALL", c.lcAll);
-        const pid_t child = plat::SpawnProcess(QCoreApplication::applicationFilePath(),
-                                               {"--gtest_filter=SystemLocaleFormats.Child"}, dir.path());
-        qunsetenv(kChildVar);
-        savedLcAll.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", savedLcAll);
-        ASSERT_GT(child, 0) << c.lcAll;
-        ASSERT_TRUE(plat::WaitChild(child, 30000)) << c.lcAll;
-        EXPECT_EQ(testsupport::readBytes(out), c.expected) << c.lcAll;
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(readFormatsUnder(c.lcAll, line));
+        EXPECT_EQ(line, c.expected) << c.lcAll;
     }
 }
 
